The cancel tests check too little of what they promise. An export cancelled over an existing file is checked only by the file's size. A cancelled save-as is tried only with no file at the target, and the window's read is cancelled only while no record is shown. No test checks that a cancelled read or export can be run again. Please cover these cases for embedded and shared history, PDF and CSV, and both ways of cancelling in the window, and also cancel exports before they start and at their first report. All existing checks should stay at least as strict.

The comment at the top of the tests makes two promises: that a step leaves nothing half done, and that a window read cancelled from its dialog shows what it showed before. The checks cover only part of this. They mostly start from an empty state and look at it once after the cancel, so a program that damages something already there, or that can no longer run the step, would pass several of them.

The clearest gap is in the export check. An earlier file is written with the text "before", and after the cancel the test compares only the size with 6. If an export left six other bytes at the target, say "broken", the comparison would be 6 against 6 and the test would pass. Comparing the bytes gives "broken" against "before", which fails. For a target that did not exist, both sides are empty, and the separate check of the directory still shows that no file was made.

I put the reading of those bytes into a small helper, bytesAt, which returns an empty array when the file cannot be opened. That fits both cases with a single comparison, and the save-as needs the same one. Next to filesIn it reads naturally, since one tells which files exist and the other what is in them.

The save-as at the end of exportCancelled goes only to a fresh directory, although the opening comment also promises that a file at the target stays as it was. I move it to a slot of its own, saveAsCancelled, which runs once without a file and once over one holding "before". It still uses a progress cancelled before the copy begins. I don't try to cancel a save-as midway, because I would first have to check how often that copy reports its progress.

The read and export tests both build a CTaskProgress whose callback cancels the progress itself, through a pointer assigned after construction. A third and fourth use would repeat that arrangement, so I make it a type, CancelAt. It takes the thousandths at which to cancel, remembers the last number told, and cancels in its constructor when the limit is negative. Capturing this in the base initialiser is safe here: the callback is only stored at that point and runs when a step reports, by which time told is initialised.

With that helper, exportCancelled can take its cancel point from data rows: -1 for before the start, 0 for the first report, and 300 as now. The two new points are no gamble. Both cancel no later than the 300 case does, and a cancelled progress stays cancelled, so whichever check ends the export today also sees the earlier cancel. I leave out points much later than 300, because a cancel there might come after the last check of a format, and the expected status would then be a guess.

Running a step again is the other half of leaving nothing behind. A leftover row, an unfinished transaction or a stray local copy can hide from a count of zero and still get in the way of the next attempt. In readCancelled I therefore read the same report into the same store with a progress nobody cancels, and expect Stored. The read step answers AlreadyStored when a report with the same digest is in the history, so this status also catches a record that survived the cancel. After that there must be one record and one file in data_files.

The second read must also be complete. I don't want to assume that the report asked for with 20000 gives exactly that many samples, so initTestCase parses it once with readReport and keeps the count in m_samples. The repeated reads are compared with that count. This applies to each engine row, so the shared history is exercised whenever the PostgreSQL server is there.

For the export I repeat the call to the same target and expect Written, exactly one file in the directory, and the right first bytes: "%PDF" for the PDF, and the UTF-8 byte order mark that the CSV exporter is documented to write. With an earlier file this also shows that "before" has been replaced. I use new exporter objects for the second run, because the question is whether the target and the record are still usable, and not whether an exporter object can be reused after a cancel.

The window test has the largest gap compared with its promise. Today it expects a null record(), a null record on the data page, zero records and no files. A window that cleared its view on every cancelled read would satisfy all four. With a shorter report read first, the same fault shows at once: record() would be null where the earlier record is expected.

So windowReadCancelled gets a second column, earlier, which doubles the rows to four. When it is true, the window opens m_earlier before the second connection is opened, so that this read does not wait for the other writer. I then keep the record pointer, the data page's record and the list of files, and compare all three after the cancel. The starting state is checked too: both pointers are set exactly when earlier is true, and there are 0 or 1 records and files. The rows without an earlier report therefore still demand the empty state they demand now.

Messages need some care. The cancelled read must raise none, and that check stays. A completed read could in principle raise one, so the list is cleared at the start of each row and once more after the earlier report is read. Anything raised while an otherwise empty window is being built is still caught, as it is today.

After the cancel, the window opens the same report again. I expect a new record with m_samples samples and one more record in the history, so 1 without an earlier report and 2 with it. The press on the dialog has to happen only once for this to work, and the other writer must have let go of the history by then; both are probably settled by the timer's handler, and I will check that when writing it.

All of this rests on documented behaviour: CExportRange says that a cancelled export leaves the target as it was, and the read step says that a cancelled read leaves neither a record nor a local copy. No program code has to change. The cost is some run time for extra parses and exports of the long report, which seems acceptable for checks that cover what the opening comment claims. I add one line to that comment about the step running again.

@@ -3,6 +3,7 @@
 // keeps no record and no local copy; an export or a save-as cancelled leaves
 // no file, and a file that was at the target as it was; the window's read
 // cancelled from its progress dialog keeps nothing and shows what it showed.
+// The read or the export cancelled runs to its end when asked for again.
 #include "core/device/cloggerreader.h"
 #include "core/export/cexportcsv.h"
 #include "core/export/cexportpdf.h"
@@ -33,6 +34,29 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The bytes of the file at path; none when there is no such file.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Cancels its step once that has told `at` thousandths; before the step
+// starts when `at` is negative.
+struct CancelAt : CTaskProgress {
+    explicit CancelAt(int at)
+        : CTaskProgress([this, at](int permille) {
+            told = permille;
+            if (permille >= at)
+                cancel();
+        })
+    {
+        if (at < 0)
+            cancel();
+    }
+    int told = -1;
+};
+
 } // namespace
 
 class TestCancel : public QObject {
@@ -40,6 +64,8 @@
 
     QTemporaryDir m_dir;
     QString m_report;
+    int m_samples = 0; // of m_report, read to its end
+    QString m_earlier; // a shorter report, read before the one cancelled
     QStringList m_messages;
 
 private slots:
@@ -50,6 +76,11 @@
         // several times.
         m_report = m_dir.filePath("LONG.csv");
         QVERIFY(writeFile(m_report, longCsvReport(20000)));
+        CRecord whole;
+        QVERIFY(readReport(m_report, whole) != ReportKind::None);
+        m_samples = whole.data.size();
+        m_earlier = m_dir.filePath("EARLIER.csv");
+        QVERIFY(writeFile(m_earlier, longCsvReport(2000)));
         CMessageBox::setHandler([this](const CMessageBox::Request &request) {
             m_messages << request.text;
             return QMessageBox::Ok;
@@ -79,31 +110,40 @@
         QVERIFY(history->isOpen());
         CHistoryStore store(
             app.path(), CHistoryLocation::parse(engine == "postgres" ? postgresUrl() : QString()));
-        int told = -1;
-        CTaskProgress *self = nullptr;
-        CTaskProgress task([&](int permille) {
-            told = permille;
-            if (permille >= at)
-                self->cancel();
-        });
-        self = &task;
+        CancelAt task(at);
         CRecord record;
         QCOMPARE(readLogger(m_report, app.path(), store, record, {}, &task).status, CReadOutcome::Cancelled);
-        QVERIFY(told >= at);
+        QVERIFY(task.told >= at);
         // The parse stops where it was cancelled, not at the report's end.
         if (at == 150)
             QVERIFY2(record.data.size() < 20000, qPrintable(QString::number(record.data.size())));
         QCOMPARE(history->recordCount(), 0);
         QCOMPARE(store.embedded()->recordCount(), 0); // nothing kept for later either
         QCOMPARE(filesIn(app.path() + "/data_files"), QStringList());
+        // The same read asked for again finds nothing in its way.
+        CRecord again;
+        CTaskProgress uncancelled;
+        QCOMPARE(
+            readLogger(m_report, app.path(), store, again, {}, &uncancelled).status, CReadOutcome::Stored);
+        QCOMPARE(again.data.size(), m_samples);
+        QCOMPARE(history->recordCount(), 1);
+        QCOMPARE(filesIn(app.path() + "/data_files").size(), 1);
         history.reset();
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
     }
 
-    // PDF and CSV, to a new file and over an earlier one; the save-as of
-    // the report.
+    // PDF and CSV, to a new file and over an earlier one.
+    void exportCancelled_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("before the start") << -1;
+        QTest::newRow("first report") << 0;
+        QTest::newRow("on the way") << 300;
+    }
+
     void exportCancelled()
     {
+        QFETCH(int, at);
         CRecord record;
         QVERIFY(readReport(m_report, record) != ReportKind::None);
         const CExportRange::Range range = CExportRange::presetRange(record.data);
@@ -113,12 +153,7 @@
                 const QString target = out.filePath("report." + suffix);
                 if (earlier)
                     QVERIFY(writeFile(target, "before"));
-                CTaskProgress *self = nullptr;
-                CTaskProgress task([&](int permille) {
-                    if (permille >= 300)
-                        self->cancel();
-                });
-                self = &task;
+                CancelAt task(at);
                 CExportPdf pdf;
                 CExportCsv csv;
                 CRecordExporter &exporter = suffix == "pdf" ? static_cast<CRecordExporter &>(pdf) : csv;
@@ -126,34 +161,71 @@
                              CExportRange::ChosenRange, &task),
                     CExportRange::Cancelled);
                 QCOMPARE(filesIn(out.path()), earlier ? QStringList { "report." + suffix } : QStringList());
-                QCOMPARE(QFileInfo(target).size(), earlier ? 6 : 0);
+                QCOMPARE(bytesAt(target), earlier ? QByteArray("before") : QByteArray());
+                // The same export asked for again writes the file.
+                CExportPdf nextPdf;
+                CExportCsv nextCsv;
+                CRecordExporter &next = suffix == "pdf" ? static_cast<CRecordExporter &>(nextPdf) : nextCsv;
+                CTaskProgress uncancelled;
+                QCOMPARE(CExportRange::exportRecord(record, range.start, range.end, target, next,
+                             CExportRange::ChosenRange, &uncancelled),
+                    CExportRange::Written);
+                QCOMPARE(filesIn(out.path()), QStringList { "report." + suffix });
+                QVERIFY(bytesAt(target).startsWith(suffix == "pdf" ? "%PDF" : "\xEF\xBB\xBF"));
             }
         }
-        QTemporaryDir out;
-        CTaskProgress task;
-        task.cancel();
-        QVERIFY(!CReportSaveAs::copyReport(m_report, out.filePath("saved.csv"), &task));
-        QCOMPARE(filesIn(out.path()), QStringList());
+    }
+
+    // The save-as of the report, to a new file and over an earlier one.
+    void saveAsCancelled()
+    {
+        for (const bool earlier : { false, true }) {
+            QTemporaryDir out;
+            const QString target = out.filePath("saved.csv");
+            if (earlier)
+                QVERIFY(writeFile(target, "before"));
+            CancelAt task(-1);
+            QVERIFY(!CReportSaveAs::copyReport(m_report, target, &task));
+            QCOMPARE(filesIn(out.path()), earlier ? QStringList { "saved.csv" } : QStringList());
+            QCOMPARE(bytesAt(target), earlier ? QByteArray("before") : QByteArray());
+        }
     }
 
     // The read's dialog has a Cancel button; pressed (or Esc) while the
     // record waits to be stored (the history held by another writer),
-    // nothing is kept.
+    // nothing is kept, and the record of a report read earlier stays shown.
     void windowReadCancelled_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("Cancel button") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Cancel button, a record shown") << false << true;
+        QTest::newRow("Esc, a record shown") << true << true;
     }
 
     void windowReadCancelled()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, earlier);
+        m_messages.clear();
         QTemporaryDir app;
         applicationDir = app.path();
         languageCode = "en";
         openEngine("sqlite", app.path()).reset();
         CDravik window;
+        if (earlier) {
+            window.openReportFiles({ m_earlier });
+            m_messages.clear();
+        }
+        const std::shared_ptr<CRecord> shown = window.record();
+        const auto onPage = window.dataPage()->record();
+        QCOMPARE(shown != nullptr, earlier);
+        QCOMPARE(onPage != nullptr, earlier);
+        const int kept = earlier ? 1 : 0;
+        const QStringList files = filesIn(app.path() + "/data_files");
+        QCOMPARE(files.size(), kept);
+        QCOMPARE(window.database()->recordCount(), kept);
         QSqlDatabase blocker = QSqlDatabase::addDatabase("QSQLITE", "blocker");
         blocker.setDatabaseName(CTempDbManager::databasePath(app.path()));
         QVERIFY(blocker.open());
@@ -179,10 +251,16 @@
         window.openReportFiles({ m_report });
         QVERIFY(pressed);
         QVERIFY(m_messages.isEmpty());
-        QVERIFY(!window.record());
-        QVERIFY(!window.dataPage()->record());
-        QCOMPARE(window.database()->recordCount(), 0);
-        QCOMPARE(filesIn(app.path() + "/data_files"), QStringList());
+        QVERIFY(window.record() == shown);
+        QVERIFY(window.dataPage()->record() == onPage);
+        QCOMPARE(window.database()->recordCount(), kept);
+        QCOMPARE(filesIn(app.path() + "/data_files"), files);
+        // The same report opened again is read to its end and stored.
+        window.openReportFiles({ m_report });
+        QVERIFY(window.record() != nullptr);
+        QVERIFY(window.record() != shown);
+        QCOMPARE(window.record()->data.size(), m_samples);
+        QCOMPARE(window.database()->recordCount(), kept + 1);
         blocker.close();
         blocker = QSqlDatabase();
         QSqlDatabase::removeDatabase("blocker");
